The message boxes give the user no dependable way to take their message along. When a command fails, the box shows a text and perhaps the system's reason, but whoever wants to search for it or pass it on depends on what the platform or widget style happens to allow. The platform's usual copy keys should put the box's whole message on the clipboard as plain text: caption, text and, where there is one, the reason. A part marked with the mouse should still be copied alone. Hovering over the box should mention the key, in Chinese.

`run_box` builds a `QMessageBox` from the caption and the text, puts a non-empty reason under it with `setInformativeText`, replaces the button labels and calls `exec`. It arranges nothing for the clipboard. Whether the text can be marked with the mouse is left to the widget style, and whether a copy key takes the whole box is left to Qt on the given platform. Even where marking works, the caption is in the title bar, and the text and the reason are separate labels, so one selection does not span them.

That matters most for failures. `WindowPrompter::inform_failure` passes on the system's reason, something like "No space left on device", and the reason is only useful together with the text above it. A user who wants to ask for help has to retype both or take a screenshot.

I considered a Copy button or Qt's details section first. A click on a button in a `QMessageBox` closes the box unless I work against the class, and the details section adds a button with a label of Qt's own, which the program already avoids because it would be English in a Chinese interface. Keyboard shortcuts need neither, and the set of buttons stays what the caller asked for, so the result of `exec` still means the same.

The keys come from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a fixed Ctrl+C, because a platform may bind several keys to copying; Ctrl+Insert is a common second one. Each binding gets its own `QShortcut` with the box as parent, so the shortcuts are destroyed with the box. The lambda captures the box by reference, which is safe because the box is a local of `run_box` and outlives the `exec` call during which the keys can fire.

A shortcut on the window has one side effect I must handle. It most likely takes Ctrl+C before a focused label does, so a user who has marked one path with the mouse would suddenly get the whole message instead. `marked_text` therefore looks at the box's focus widget first, and if that is a `QLabel` with a selection, only the selection is copied. I check the focused label rather than searching all labels, because the focused one is the one that would have received the key anyway.

`QLabel::selectedText` can return U+2029 or U+2028 where the user sees a line break, and these paste badly into many editors. `marked_text` turns both into LF. The whole message needs no such step for its caption and text, since `shown` has already reduced CR LF to LF before they reach the box.

`whole_message` reads the caption, text and reason back from the box instead of receiving the strings a second time, so the clipboard gets what the box was given to show. Empty parts are skipped and the others are separated by a blank line. Take a failure with caption "合并", text "写入失败：\r\n/data/a.bin" and reason "No space left on device". At present `run_box` shows these and sets up no key for them. With the change, Ctrl+C with nothing marked puts "合并\n\n写入失败：\n/data/a.bin\n\nNo space left on device" on the clipboard. A question with caption "提示", text "继续吗？" and no reason gives "提示\n\n继续吗？", with no trailing blank lines. If only "/data/a.bin" is marked in the first box, only that path is copied.

A key nobody knows about helps little, so the box also gets a tooltip that names the primary copy key. It is written in Chinese, for the same reason the button labels are set by hand, and it goes through `QString::fromUtf8` as they do. The key's name comes from `toString(QKeySequence::NativeText)`. If a platform has no copy binding, the sequence is empty and no tooltip is set, because it would name a key that does nothing. The tooltip is the only thing that looks different in a box, and it appears only on hovering.

One limit remains. On some desktops the clipboard content belongs to the running program, so a message copied just before the program exits probably survives only if a clipboard manager takes it over. That is how copying works for other programs there too, and I don't want to hold up the exit for it.

A test should open a box with all three parts, send the copy key while the box is modal, and compare the clipboard with the first string above. A second case without a reason should check that no blank lines trail, and a third should mark part of a two-line text and expect only that part, with LF as its line break. It is also worth checking that the box stays open after the copy key and that a question still returns the button the user then presses.

@@ -5,7 +5,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -28,11 +34,49 @@
     return QMessageBox::NoIcon;
 }
 
+// The part of the message marked with the mouse, in the label that has the focus; empty
+// when there is none. Qt gives a selection's line breaks as Unicode separators.
+QString marked_text(const QMessageBox& box) {
+    const auto* label = qobject_cast<QLabel*>(box.focusWidget());
+    if (label == nullptr || !label->hasSelectedText()) {
+        return {};
+    }
+    const QChar line_break = QLatin1Char('\n');
+    QString result = label->selectedText();
+    result.replace(QChar(QChar::ParagraphSeparator), line_break);
+    result.replace(QChar(QChar::LineSeparator), line_break);
+    return result;
+}
+
 // The texts carry CR LF line breaks; the box breaks lines at LF alone.
 QString shown(const std::string& text) {
     QString result = QString::fromStdString(text);
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
+}
+
+// Caption, text and reason as the box has them, a blank line between each two.
+QString whole_message(const QMessageBox& box) {
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's copy keys take the whole message to the clipboard, or only what is
+// marked. The shortcuts come before the label's own copying, hence the look at the mark.
+void add_copy_keys(QMessageBox& box) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);  // the box owns it
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+            const QString marked = marked_text(box);
+            QApplication::clipboard()->setText(marked.isEmpty() ? whole_message(box) : marked);
+        });
+    }
 }
 
 QMessageBox::StandardButton run_box(const std::string& text, const std::string& caption,
@@ -43,6 +87,7 @@
     if (!reason.empty()) {
         box.setInformativeText(QString::fromStdString(reason));
     }
+    add_copy_keys(box);
     box.setWindowModality(Qt::ApplicationModal);
     // Without an owner the box would open behind a window that stays on top, and the
     // program would look frozen: it stays on top too then.
@@ -59,6 +104,12 @@
         if (QAbstractButton* shown_button = box.button(button)) {
             shown_button->setText(QString::fromUtf8(label));
         }
+    }
+    // Nothing else in the box tells of the copy keys: the tooltip names the first.
+    const QKeySequence copy_keys(QKeySequence::Copy);
+    if (!copy_keys.isEmpty()) {
+        box.setToolTip(QString::fromUtf8("按 %1 复制整条消息")
+                           .arg(copy_keys.toString(QKeySequence::NativeText)));
     }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
